The start-up benchmark reports only medians, so its output does not show how far single starts spread around them. When another build is named on the command line, its figures are set only against the bare window with the label. Whether that build is slower than this one, or merely got an unlucky median, is left to guesswork.

Please print the quartiles of the start-up times of the game and both bare windows. For each other build, also print how its start-up and CPU times differ from this build's, round by round. The existing output lines should stay as they are.

The benchmark reduces each series of quick rounds to one number. The free function `median` sorts the values and returns the one at index `size / 2`, and `Subject::median` collects a field from the samples and passes it on. The rest of the distribution is thrown away, although the comment at the top says that start-up times vary by milliseconds from one start to the next. Someone reading the output cannot tell whether half the starts lie within one millisecond of the median or within ten.

The gap matters most for the feature that takes other builds on the command line. Its purpose, according to the comment, is to compare two versions of the program in one session. Yet the line printed for each other build gives its medians and their ratios to the bare window with the label. To compare it with this build, the reader has to subtract two medians by hand, and nothing indicates how much of the result is noise.

The information needed for a better comparison is already collected. All programs take their turns within the same round, so sample `i` of one subject and sample `i` of another were taken close together, probably under much the same machine load. Subtracting them pair by pair cancels slow drift that affects both, which comparing two separate medians does not do. The samples sit in `quick` in round order, so no further runs are needed.

I start with a `Spread` that holds the lower quartile, the middle and the upper quartile, and a `spread` function that computes them from one sorted vector. The middle keeps index `n / 2`, and `median` returns exactly that element, so every figure printed today is computed as before. The quartiles use indices `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends. I don't interpolate, because the existing median doesn't either, and an actually measured value is easy to explain.

A field's values now have two users, so I split the collection out of `Subject::median` into a `values` member with the same `settledRounds` parameter. It must preserve round order, because the pairing depends on it. Sorting is therefore confined to `spread`, which takes its vector by value and leaves the caller's copy alone.

Take five rounds in which this build starts in 100, 104, 98, 110 and 102 ms and another build in 101, 106, 99, 112 and 103 ms. The present lines give medians of 102.0 and 103.0 ms, a gap that looks small beside values ranging from 98 to 110. The new quartile line gives 100.0 to 104.0 ms for the game. The paired differences are 1, 2, 1, 2 and 1, so the new line for the other build reports a median difference of +1.0 ms, quartiles of +1.0 to +2.0 ms, and a longer time in 5 of 5 rounds. That is a consistent slowdown, which the medians alone do not reveal.

Now let the other build take 104, 100, 102, 98 and 110 ms, the same times in another order. Both medians are 102.0 ms. The differences are 4, -4, 4, -12 and 8, which gives a median of +4.0 ms, quartiles of -4.0 to +4.0 ms, and a longer time in 3 of 5 rounds. The median difference is not the difference of the medians, so the output has to label it clearly. Here the quartiles on both sides of zero and the near-even count warn the reader not to trust the +4.0.

I considered printing a verdict such as faster, slower or unchanged, but decided against it. Quartiles that straddle zero do not prove that two builds are equal, because with many rounds a small real shift can sit well inside them. The count of rounds in which the other build took longer helps with exactly that case, and the reader can weigh it against the number of rounds. I count only differences strictly above zero, so a tie does not count as longer. Ties are plausible for CPU time, because the probe prints it to a tenth of a millisecond.

Small round counts need care. With one round all three indices are 0, so the quartiles equal the median. With two they are 0, 1 and 1, and with four they are 1, 2 and 2, so the order low, middle, high holds and no index leaves the vector. An empty series would be invalid, just as it already is for `median`. The pairing also assumes that both subjects have equally many quick samples, which follows from every subject running once in each round.

The new output consists of extra lines: one with the quartiles after the first start-up line, and two indented ones after each other build's line. Anything that picks out the existing lines by their text still finds them. If a test is wanted, it should pin `spread` for sizes one, two, four and five, and check that differences are taken in round order using the reordered example above, where sorting before subtracting would wrongly give zero everywhere. The comment at the top also has to say what is now printed for other builds.

@@ -10,7 +10,8 @@
 // milliseconds from one start to the next, so only the medians of many rounds compare. Three
 // more rounds let each live on to settle, and one start of each idles. Other builds of this
 // benchmark named on the command line take their turns in the same rounds, so two versions of
-// the program are compared in one session.
+// the program are compared in one session: the difference to this build, round by round, is
+// printed with its quartiles, which help to tell a change from the spread.
 
 #include "accessibility.h"
 #include "firstpaint.h"
@@ -94,9 +95,21 @@
     return sample;
 }
 
+// The middle one of some values, and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return spread(std::move(values)).middle;
 }
 
 // One program measured over the rounds: its arguments are `before`, its idle time, `after`.
@@ -108,11 +121,16 @@
     Sample run(int idleSeconds) const {
         return measure(program, before + QStringList{QString::number(idleSeconds)} + after);
     }
+    // The values of `field`, in the order of the rounds.
+    template <typename F>
+    std::vector<double> values(F field, bool settledRounds = false) const {
+        std::vector<double> result;
+        for (const Sample& sample : settledRounds ? settled : quick)
+            result.push_back(double(field(sample)));
+        return result;
+    }
     template <typename F> double median(F field, bool settledRounds = false) const {
-        std::vector<double> values;
-        for (const Sample& sample : settledRounds ? settled : quick)
-            values.push_back(double(field(sample)));
-        return ::median(values);
+        return ::median(values(field, settledRounds));
     }
 };
 
@@ -130,6 +148,25 @@
 }
 double threadCount(const Sample& s) {
     return double(s.threads);
+}
+
+// Prints how the times `field` of `subject` differ from those of `reference`, this build. The two
+// are compared within each round, where they ran close together, so what slows the whole
+// machine for a while counts against neither.
+template <typename F>
+void printDifference(const char* what, const Subject& subject, const Subject& reference, F field) {
+    const std::vector<double> times = subject.values(field);
+    const std::vector<double> referenceTimes = reference.values(field);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - referenceTimes[i]);
+    const auto longer = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const Spread around = spread(differences);
+    std::printf("  %s against this build, round by round: median difference %+.1f ms, quartiles "
+                "%+.1f to %+.1f ms, longer in %d of %d rounds\n",
+                what, around.middle, around.low, around.high, int(longer),
+                int(differences.size()));
 }
 
 } // namespace
@@ -168,6 +205,13 @@
     std::printf("start to first paint, median of %d: game %.1f ms, bare window %.1f ms (%.2fx)\n",
                 rounds, game.median(startMs), bare.median(startMs),
                 game.median(startMs) / bare.median(startMs));
+    const Spread gameStart = spread(game.values(startMs));
+    const Spread bareStart = spread(bare.values(startMs));
+    const Spread labelStart = spread(label.values(startMs));
+    std::printf("quartiles of start to first paint: game %.1f to %.1f ms, bare window %.1f to "
+                "%.1f ms, bare window with the label %.1f to %.1f ms\n",
+                gameStart.low, gameStart.high, bareStart.low, bareStart.high, labelStart.low,
+                labelStart.high);
     std::printf("resident memory at first paint: game %.0f kB, bare window %.0f kB (%.2fx)\n",
                 game.median(rssKb), bare.median(rssKb), game.median(rssKb) / bare.median(rssKb));
     std::printf("the bare window with only the score label: %.1f ms (game %.2fx), %.0f kB (game "
@@ -194,6 +238,8 @@
                     other.median(startMs) / label.median(startMs), other.median(cpuMs),
                     other.median(cpuMs) / label.median(cpuMs), other.median(rssKb),
                     other.median(rssKb) / label.median(rssKb), other.median(threadCount));
+        printDifference("start to first paint", other, game, startMs);
+        printDifference("CPU time", other, game, cpuMs);
     }
     return 0;
 }
